On a desktop with several monitors, the assistant is placed once, in the corner of the screen it already belongs to, and it stays there wherever the main window is. A question that holds up the program can therefore open on a monitor the user is not looking at. The character should appear on the main window's screen and come along when the window changes screens. It should also be on that screen before a question, an input prompt or its own balloon opens. A character already there must not move, and a modal balloon awaiting an answer must keep its place.

StartAssistant takes its position from Assistant1->DockArea(), which is the available area of the character's own screen. The main window plays no part in that calculation. With one monitor the two screens are the same and nobody can tell the difference. With two monitors the character stands on whichever screen its own small window belongs to, which need not be the one where the person is working.

Nothing corrects the position afterwards. AskQuestion and AskInput play activity 65 and open the balloon straight away, and Assistant1Click opens the character's own balloon in the same way. The message and input balloons are modal, so a question on the wrong monitor makes the program look stuck: the main window does not respond, and the reason is on another screen.

Take a first monitor with an available area of 1920 by 1040 at the origin, and a second one of 1280 by 1024 that starts at x 1920 and y 0. The main window is on the second monitor and the character's window belongs to the first. Today area.right() is 1919 and area.bottom() is 1039, so MoveTo receives 1770 and 890. The character stands on the first monitor, and its balloons open around it there.

With the area taken from the main window's screen, right is 3199 and bottom is 1023. MoveTo then receives 3050 and 874, which is the same corner on the second monitor. If both windows are on the first monitor, the result is still 1770 and 890, so a single-screen setup gets the position it gets today.

QWidget::screen() is the natural source for that area, because the main window is itself a widget. It also answers for a window that has not been shown yet, falling back to the primary screen at worst. It could only be null if the application had no screen at all. In that case I keep DockArea() as the answer, so the placement never works on a null pointer.

Placing the character correctly at the start is not enough, because the window can be dragged to another monitor later. QWindow emits screenChanged at that moment, so StartAssistant connects to it with Assistant1 as the context object. The alternative is to check the position on every move of the window, but that would run constantly for something that changes rarely, and it would need an event handler outside these routines.

The signal cannot be the only trigger. A main window that has never been shown has no window handle, so there is nothing to connect to. A screen can also shrink without the window changing screens. For those cases the same check runs just before the character speaks, in AskQuestion and AskInput, and before a click opens its own balloon. In normal use the check finds the character in place and does nothing.

The check compares the character's top-left corner with the available area, because that corner is exactly what MoveTo sets. The docked position is 150 pixels inside the right and bottom edges, so on any screen of ordinary size a docked character passes the check and is not moved again. It also means that a character put elsewhere on the right screen stays where it was put, instead of snapping back to the corner at each question.

Open balloons need some care. If a message or input balloon is waiting for an answer, moving the character would separate it from its balloon, or pull the question away while the person is reading it. So the character stays put while BalloonKind() is bkMessage or bkInput. It catches up before the next balloon opens, or at the next change of screen.

Any other open balloon is closed before the move, since it would otherwise probably be left on the old monitor. The character's own balloon deserves better when the window is merely dragged across: the person opened it on purpose, so it opens again at the new place. Before a question there is no point in reopening it, because the message balloon is about to take over. For that reason only the screen-change path does so, and the routine that moves the character reports whether it moved.

StopAssistant has to drop the connection. Leaving it in place would be harmless for a hidden character, since the check returns early when IsOnScreen() is false. However, each time the assistant was switched off and on again, one more connection would be added, and the same work would run several times for one change of screen. Disconnecting by signal and receiver avoids storing a connection handle, which would need a new member in the class.

For the same reason the new routines are free functions in an unnamed namespace, taking the assistant and the window as arguments. They need only the public interface of TAssistant and QWidget. The calculation with 150 moves there together with its explanation of the inclusive edges, so the start and the later moves share a single formula.

Callers notice nothing in the results. AskQuestion still returns the balloon's mr code and AskInput still returns what InputBalloon gives. Activity 65 is still played once before each of them, after any move. The routes that do not use the balloon are unaffected, and the start still does nothing when the character is already shown or its file is absent.

A test on a single screen should pin down that the character stands 150 pixels from the right and bottom edges of the main window's available area after StartAssistant, and that a character moved elsewhere on that screen is still there after a question. Moving it completely off the screen and then calling Assistant1Click should bring it back to the corner with its own balloon open. The change between monitors needs a platform with two screens, so it probably has to be checked by hand, including a drag with the own balloon open and a switch off and on.

@@ -1,6 +1,7 @@
 // The main window's message routines (warnings, questions and input prompts,
 // through the animated assistant's balloon when it is switched on), the
-// wiring of its commands to their failure reports, and the assistant itself.
+// wiring of its commands to their failure reports, and the assistant itself,
+// which keeps to the screen that the main window is on.
 #include "shell/TFTarvello.h"
 
 #include "core/Util.h"
@@ -12,8 +13,74 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 namespace shell {
+
+namespace {
+
+// How far the docked character's top-left corner is from the right and bottom edges of the area
+// it stands in.
+constexpr int CharacterMargin = 150;
+
+// The available area of the screen that the main window is on; the character's own dock area
+// when there is no screen to ask.
+QRect StandingArea(const TAssistant &assistant, const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->availableGeometry() : assistant.DockArea();
+}
+
+// Puts the character in the bottom-right corner of an area.
+void StandInCorner(TAssistant &assistant, const QRect &area)
+{
+    // QRect's right and bottom are inclusive, hence the +1: with the area's right at 1023,
+    // the character stands at x 874, 150 pixels from the edge.
+    assistant.MoveTo(area.right() + 1 - CharacterMargin, area.bottom() + 1 - CharacterMargin);
+}
+
+// Whether a balloon is open that waits for an answer.
+bool HasModalBalloon(const TAssistant &assistant)
+{
+    const int kind = assistant.BalloonKind();
+    return kind == TAssistant::bkMessage || kind == TAssistant::bkInput;
+}
+
+// Brings the character to the main window's screen; true when it had to move. It stays where it
+// is when it already stands on that screen, and while a modal balloon beside it waits for an
+// answer. Any other balloon is closed before the move.
+bool FollowWindow(TAssistant &assistant, const QWidget &window)
+{
+    if (!assistant.IsOnScreen() || HasModalBalloon(assistant))
+        return false;
+    const QRect area = StandingArea(assistant, window);
+    if (area.contains(assistant.pos()))
+        return false;
+    if (assistant.BalloonKind() != TAssistant::bkNone)
+        assistant.CloseBalloons();
+    StandInCorner(assistant, area);
+    return true;
+}
+
+// The main window has changed screens: the character follows it, and its own balloon, when it
+// was open, opens again at the new place.
+void FollowToNewScreen(TAssistant &assistant, const QWidget &window)
+{
+    const bool ownOpen = assistant.BalloonKind() == TAssistant::bkOwn;
+    if (FollowWindow(assistant, window) && ownOpen)
+        assistant.OpenOwnBalloon();
+}
+
+// What comes before a modal balloon: the character goes where the person is working, then plays
+// its animation.
+void BeginSpeaking(TAssistant &assistant, const QWidget &window)
+{
+    FollowWindow(assistant, window);
+    assistant.Play(65);
+}
+
+} // namespace
 
 // ---- Message routines --------------------------------------------------------------
 
@@ -25,12 +92,13 @@
 }
 
 // Three routes, and the first that applies wins: the assistant's balloon, after the character
-// plays an animation; then the interaction object from the options; then the plain message dialog.
+// has come to the main window's screen and plays an animation; then the interaction object from
+// the options; then the plain message dialog.
 // The result is the chosen route's mr code, which the callers below compare.
 int TFTarvello::AskQuestion(const QString &text, int type, int buttons, int helpContext)
 {
     if (Assistant1->IsOnScreen()) {
-        Assistant1->Play(65);
+        BeginSpeaking(*Assistant1, *this);
         return Assistant1->MessageBalloon(text, type, helpContext, buttons);
     }
     if (m_options.interaction)
@@ -43,7 +111,7 @@
 bool TFTarvello::AskInput(const QString &caption, const QString &prompt, QString &value)
 {
     if (Assistant1->IsOnScreen()) {
-        Assistant1->Play(65);
+        BeginSpeaking(*Assistant1, *this);
         return Assistant1->InputBalloon(caption, prompt, value);
     }
     if (m_options.interaction) {
@@ -152,12 +220,17 @@
     if (Assistant1->IsOnScreen() || !QFileInfo::exists(file))
         return;
     Assistant1->SetCharacterFile(file);
-    const QRect area = Assistant1->DockArea();
-    // QRect's right and bottom are inclusive, hence the +1: with the dock area's right at 1023,
-    // the character stands at x 874, 150 pixels from the edge.
-    Assistant1->MoveTo(area.right() + 1 - 150, area.bottom() + 1 - 150);
+    // On the main window's screen, which need not be the one the character was on.
+    StandInCorner(*Assistant1, StandingArea(*Assistant1, *this));
     Assistant1->SetBalloonLook(m_session.cLookOffice2000());
     Assistant1->ShowCharacter();
+    // From here on the character goes along when the window changes screens. A window that was
+    // never shown has no handle to tell of it: the character then follows before it next speaks.
+    if (const QWindow *handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, Assistant1, [this] {
+            FollowToNewScreen(*Assistant1, *this);
+        });
+    }
 }
 
 void TFTarvello::StopAssistant()
@@ -166,6 +239,9 @@
         return;
     Assistant1->CloseBalloons();
     Assistant1->HideCharacter();
+    // StartAssistant connects again; without this, each switching on would add a connection.
+    if (const QWindow *handle = windowHandle())
+        disconnect(handle, &QWindow::screenChanged, Assistant1, nullptr);
     // Clearing the file makes the next StartAssistant load it again.
     Assistant1->SetCharacterFile(QString());
 }
@@ -194,10 +270,13 @@
 
 void TFTarvello::Assistant1Click()
 {
-    // With no balloon, a click opens the character's own. The own balloon and the other listed
-    // kinds close, and the rest are left open.
+    // With no balloon, a click opens the character's own, on the main window's screen like the
+    // modal ones. The own balloon and the other listed kinds close, and the rest are left open.
     switch (Assistant1->BalloonKind()) {
-    case TAssistant::bkNone: Assistant1->OpenOwnBalloon(); break;
+    case TAssistant::bkNone:
+        FollowWindow(*Assistant1, *this);
+        Assistant1->OpenOwnBalloon();
+        break;
     case TAssistant::bkOwn:
     case TAssistant::bkOther5:
     case TAssistant::bkOther6: Assistant1->CloseBalloon(); break;
